`apply_masks` takes the kernel to run, but it does not report a kernel that cannot run. On a build without the x86 kernels, asking for AVX2 or AVX512 quietly runs the portable code and returns 0. On an x86 processor without those instructions, the call goes straight into code the processor cannot execute. A value outside `ApplyKernel` also runs as portable, while `apply_kernel_available` may call it available.

Such requests should return -1 with nothing written, even for zero rows, and `apply_kernel_available` should answer false for them. Results for available kernels must stay the same.

`apply_masks` refuses a bad type, a row shorter than the vocabulary, a stride that is too small and a null pointer, each with -1 and before anything is written. The kernel `k` is the one argument it never checks. At the end of the function it compares `k` with `AVX512` and `AVX2`, and whatever matches neither falls through to `apply_portable` and a return of 0. The `(void)k` there is a sign of the gap: on a build without `GM_APPLY_AVX2`, the argument is not read at all.

The consequences depend on the machine. On a build for another architecture, `apply_masks(ApplyKernel::AVX2, ...)` returns 0 after running the portable kernel. The logits are right, but the caller asked for a particular kernel and is told it ran. This entry point exists so that tests can run each kernel by name, so a test that forgets to ask about availability would compare the portable kernel with itself and pass. On an x86 processor without AVX2, the same call enters `apply_avx2` directly and most likely dies on an illegal instruction, which is a poor way to learn about a wrong argument.

`apply_kernel_available` has a smaller version of the same problem. It handles `PORTABLE` and `AVX512` by name and treats everything else as AVX2. Take `static_cast<ApplyKernel>(7)` on a machine with AVX2: the function answers true, and `apply_masks` then runs the portable code for that value. The two functions disagree about what the value means, and neither rejects it.

The cause is that two separate chains of comparisons decide related things: one says whether a kernel can run, the other says which function runs. I could put `if (!apply_kernel_available(k)) return -1;` at the top of `apply_masks` and stop there. That would cover the named kernels, but the value 7 would still pass on an AVX2 machine, and a kernel added later would have to be entered correctly in both chains. I prefer to make it one decision.

So I introduce `kernel_fn`, which maps an `ApplyKernel` to the function that implements it, or to a null pointer when there is nothing to run. `apply_kernel_available` becomes a test of that pointer against null, and `apply_masks` calls through the same pointer. A kernel reported as available is then exactly one that `apply_masks` has a function for. The type `KernelFn` spells out the signature that `apply_portable`, `apply_avx2` and `apply_avx512` already share, so none of those three has to change.

Inside `kernel_fn` I use a switch with a case for each enumerator and no `default`. Compilers that warn about unhandled enumerators will then point at this function if `ApplyKernel` grows. A value that matches no case leaves the switch and reaches the final `return nullptr`, and so does a case whose processor test fails or whose code is not in the build. The processor tests themselves stay as they are. `AVX512` still needs avx512f, avx512bw and avx2 together, because float32 logits are handled by the AVX2 kernel even under that name, and I note this in a comment so that nobody drops the third test as redundant.

I put the refusal first in `apply_masks`, before the type check and before the early return for `nrows == 0 || n == 0`. That changes one corner: a call with zero rows and an unavailable kernel returns 0 today and will return -1. A bad type is already refused for zero rows, so the kernel now follows the same rule, and a caller gets the same answer about a kernel whatever the batch size. Nothing has been written at that point, so the promise that -1 leaves the logits untouched holds.

For callers that pass an available kernel, the result is the same. With `PORTABLE`, `kernel_fn` always returns `apply_portable`, which receives the same arguments in the same order as now. The test and the fuzz target both ask `apply_kernel_available` before using the x86 kernels, so they keep running the same set. The public `gm_apply_token_masks` probably picks its kernel through that function too; I still have to check that it never passes anything else.

The cost is one more processor feature test per call and an indirect call instead of a direct one. Both happen once per batch rather than once per row or per mask word, so I do not expect them to matter beside the work on a row of logits. Caching the pointer in a static variable would avoid the repeated test, but it would add state to code that currently has none here, and I see no need for it.

A test should pin down the refusals. For each kernel that `apply_kernel_available` reports as false, `apply_masks` should return -1 and leave a filled buffer byte for byte as it was, with one row and with zero rows. `static_cast<ApplyKernel>(7)` should be unavailable and refused on every machine, which makes it the one case that does not depend on the hardware running the test. `PORTABLE` should be available everywhere and keep returning 0 for valid arguments.

@@ -119,6 +119,11 @@
                           type == GM_LOGITS_F16 ? NEG_INF_F16 : NEG_INF_BF16);
 }
 
+// The signature every kernel shares: the arguments of apply_masks, already checked there.
+typedef void (*KernelFn)(void *logits, gm_logits_type type, size_t nrows, size_t n,
+                         size_t row_stride, const uint32_t *masks, size_t mask_stride,
+                         size_t ntokens);
+
 void apply_portable(void *logits, gm_logits_type type, size_t nrows, size_t n, size_t row_stride,
                     const uint32_t *masks, size_t mask_stride, size_t ntokens) {
     by_type<16>(logits, type, nrows, n, row_stride, masks, mask_stride, ntokens);
@@ -164,39 +169,48 @@
 }
 #endif
 
+// The function that runs kernel k, or null when there is none to run: the processor lacks its
+// instructions, the build has no code for it, or k is not one of the enumerators. Availability
+// and dispatch both ask here, so they cannot disagree.
+KernelFn kernel_fn(ApplyKernel k) {
+    switch (k) {
+    case ApplyKernel::PORTABLE:
+        return apply_portable;
+    case ApplyKernel::AVX2:
+#ifdef GM_APPLY_AVX2
+        if (__builtin_cpu_supports("avx2")) return apply_avx2;
+#endif
+        break;
+    case ApplyKernel::AVX512:
+#ifdef GM_APPLY_AVX2
+        // AVX2 is needed too: float32 logits go to that kernel.
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx2"))
+            return apply_avx512;
+#endif
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool apply_kernel_available(ApplyKernel k) {
-    if (k == ApplyKernel::PORTABLE) return true;
-#ifdef GM_APPLY_AVX2
-    if (k == ApplyKernel::AVX512)
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx2");
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
+    return kernel_fn(k) != nullptr;
 }
 
 int apply_masks(ApplyKernel k, void *logits, gm_logits_type type, size_t nrows, size_t n,
                 size_t row_stride, const uint32_t *masks, size_t mask_stride, size_t ntokens) {
+    // A kernel that cannot run is refused like any other bad argument, whatever the batch's size:
+    // another one in its place would hide the mistake from the caller.
+    const KernelFn apply = kernel_fn(k);
+    if (!apply) return -1;
     if (type != GM_LOGITS_F32 && type != GM_LOGITS_F16 && type != GM_LOGITS_BF16) return -1;
     if (n < ntokens || mask_stride < (ntokens + 31) / 32 || (nrows > 1 && row_stride < n))
         return -1;
     if (nrows == 0 || n == 0) return 0;
     if (!logits || (ntokens && !masks)) return -1;
-#ifdef GM_APPLY_AVX2
-    if (k == ApplyKernel::AVX512) {
-        apply_avx512(logits, type, nrows, n, row_stride, masks, mask_stride, ntokens);
-        return 0;
-    }
-    if (k == ApplyKernel::AVX2) {
-        apply_avx2(logits, type, nrows, n, row_stride, masks, mask_stride, ntokens);
-        return 0;
-    }
-#endif
-    (void)k;
-    apply_portable(logits, type, nrows, n, row_stride, masks, mask_stride, ntokens);
+    apply(logits, type, nrows, n, row_stride, masks, mask_stride, ntokens);
     return 0;
 }
 
